When the host refuses a write, or a write cannot be sent, the SFTP target reports it once and then forgets it. A caller that goes on can write more data and even get a successful finish() for a file with missing bytes. The remote handle also stays open on a session that other transfers share. A failed write should be final: later write() and finish() calls return that same first error and send nothing. If the session still works, the host should have answered the close of the handle before the failing write() returns.

The target sends WRITE requests without waiting for their answers, so a refusal usually arrives while write() is making room for a later request. Today settle() handles a refusal by calling forget_sent() and returning the copy's error. write() does the same when send_write() itself fails. In both cases the error leaves through the return value, and no member of the class records that a write was lost.

That contradicts the comment at the top, which says the file is complete only when finish() succeeds. After forget_sent() the queue is empty and in_flight_ is zero, exactly as if every answer had been good. A finish() that follows has nothing left to collect from the lost write, so it can succeed on a file that lacks bytes. The promise holds today only if the caller never touches the target again after an error.

Take a write size of 262144 and the window of 8388608 bytes. Thirty-two requests fill the window, and before the thirty-third is sent, write() calls settle() with 8388608 minus 262144, which is 8126464. That makes it wait for the oldest answer. Suppose the host refused that first request: write() returns the error, and the other 31 ids are forgotten.

If the caller then calls write() with another 262144 bytes under the present lines, nothing is unanswered, so the request goes out at once at offset 8388608. If the host accepts it, finish() has only that good answer to collect and reports success. The first 262144 bytes were never written, and the data of the call that failed is gone as well. With the new lines the second write() returns the stored error before it sends anything, and finish() returns the same error.

The second problem is the handle. The failing paths in write() and settle() never send a CLOSE, and the destructor only forgets ids, because it cannot wait. The SFTP session is shared with other transfers, so a copy in which many files fail, for example on a full disk, leaves one open handle behind for each target that is dropped after its error. A server normally limits how many it keeps open, so later files that have nothing wrong with them could then fail to open.

I treat both as one rule: the first failed write ends the target. The error goes into failed_, an optional Error that write() and finish() check first. I keep the complete Error and not a flag, because later calls should give the same code, message and hint as the first one. An invented text such as "already failed" would hide the cause from a caller that only looks at the result of finish().

The two places that detect a lost write share one helper, lose(). It builds the error with the same transfer_error("write", &side_, named_, ...) call as today, stores it, and forgets the answers still due. The text a caller gets from the failing call therefore stays as it is. A refusal that settle() meets while finish() is collecting goes through the same helper, so it is remembered too.

Closing the handle does not belong in settle(), even though that is where most refusals appear. According to the comment at the top, finish() sends its close before it collects the answers, so a close issued from settle() would be a second one on the same handle. Only write() has to let the handle go. To give it a single failure path, I move the work for one request, which is making room, sending and recording, into send_slice(). write() then reacts to either kind of failure in one branch.

let_go() takes the handle out of handle_, sends the close and waits for its answer. Waiting costs one round trip, but only after a failure, and it settles something useful. The server takes one handle's requests in order, so once the close is answered, none of the writes that were still on their way can change the file. Whoever next removes the partial file or considers resuming it finds it at rest, even if that step runs through a shell and not through this session.

The result of that close is dropped on purpose. The write's error is the cause, and a close that fails after it would only distract. If the session is already broken, which is the normal state after send_write() fails, let_go() returns without sending anything, because nothing more can go over that channel. If the server goes silent while the close is waiting, the session's stall limit ends the wait, as it does for every other request.

I considered closing from the destructor, which would also cover a target dropped without any failed write. A destructor cannot wait, and a detached coroutine started there could outlive the RemoteSide that the target holds by reference. That is a lifetime problem I don't want to introduce here. A target abandoned for some other reason, such as a failed read at the source, therefore keeps its present behaviour.

Another option is to require callers to call finish() after an error just to close the handle. That would send attributes for a file known to be incomplete, and it depends on every caller remembering to do it. If some caller probably does so already, it keeps working: finish() returns an error immediately, and the handle has already been closed by then. A successful sequence of writes sends the same requests at the same offsets as before, since send_slice() keeps the window arithmetic and the order in which the queue, the byte count and the offset move.

The slice passed to send_slice() is a view into data, which belongs to the coroutine frame of write(). write() awaits each slice before going on, so the view stays valid for as long as send_write() needs it. The comments need attention too. The one at the top should state the new rule, and the one on the destructor should say that a failed write leaves no answers due.

A test should use a server that refuses one WRITE and accepts the rest, and call write() until the refusal appears. It should then check that exactly one CLOSE arrived for the handle, that another write() produces no further WRITE, and that finish() returns an Error equal to the first one in code, message and hint. A second case should break the session and check that the write error comes back without a close being attempted. A third should let the refusal appear only in finish() and check that the handle is closed once.

@@ -3,8 +3,10 @@
  * requests and sends them, settle() takes the oldest answers when the window is full, and finish()
  * sends the attributes and the close behind the last write before it collects what is still due. A
  * refused write may therefore show up in a later write() or only in finish(), and the file is
- * complete only when finish() succeeds. One factory makes the file new and starts at zero; the
- * other opens an existing one and goes on from an offset.
+ * complete only when finish() succeeds. The first write that fails ends the target: its handle is
+ * closed if the session still works, and every later write() or finish() returns that same error
+ * without sending anything. One factory makes the file new and starts at zero; the other opens an
+ * existing one and goes on from an offset.
  */
 #include "engine/transfer/sftp_target.h"
 
@@ -25,32 +27,26 @@
  public:
   SftpTarget(RemoteSide& side, std::string path, std::string named, std::string handle, std::uint64_t offset)
       : side_(side), path_(std::move(path)), named_(std::move(named)), handle_(std::move(handle)), offset_(offset) {}
-  // A destructor cannot wait, so answers still due are given up here and not collected.
+  // A destructor cannot wait, so answers still due are given up here and not collected. After a
+  // failed write none are due, and write() has let the handle go.
   ~SftpTarget() override { forget_sent(); }
 
   asio::awaitable<Result<void>> write(std::string data) override {
+    // Data behind a lost write would only hide the gap, so nothing more is sent.
+    if (failed_) co_return fail(*failed_);
     // At least 1, or a write size of zero would keep the loop from advancing. With a step of
     // 32768, 80000 bytes go out as 32768, 32768 and 14464.
     const std::uint64_t step = std::max<std::uint64_t>(side_.sftp->write_size(), 1);
     for (std::uint64_t at = 0; at < data.size(); at += step) {
       const std::uint64_t n = std::min<std::uint64_t>(step, data.size() - at);
-      // Leaves room for this request before it is sent: with a window of 1000 bytes and a request
-      // of 300, at most 700 may stay unanswered. The inner min keeps the unsigned subtraction from
-      // wrapping when a request is larger than the window; everything is then awaited first.
-      auto making_room = settle(kWriteWindowBytes - std::min(kWriteWindowBytes, n));
-      if (auto room = co_await std::move(making_room); !room) co_return fail(room.error());
-      const std::string_view slice = std::string_view(data).substr(at, n);
-      auto sending = side_.sftp->send_write(handle_, offset_, slice);
-      auto id = co_await std::move(sending);
-      if (!id) {
-        forget_sent();
-        co_return fail(transfer_error("write", &side_, named_, id.error()));
+      auto sending = send_slice(std::string_view(data).substr(at, n));
+      if (auto sent = co_await std::move(sending); !sent) {
+        // An earlier write that was refused and a request that could not be sent both end here, so
+        // the handle is let go in one place.
+        auto letting_go = let_go();
+        co_await std::move(letting_go);
+        co_return fail(sent.error());
       }
-      // Recorded only once the request is sent, so the queue, the byte count and the offset move
-      // together.
-      sent_.emplace_back(*id, n);
-      in_flight_ += n;
-      offset_ += n;
     }
     co_return Result<void>{};
   }
@@ -58,6 +54,9 @@
   // `rename_to` is left to the caller's rename_into_place, which has more ways to put a file over
   // another on a host than one request.
   asio::awaitable<Result<FinishOutcome>> finish(FinishRequest request) override {
+    // The file lacks the write that failed, and write() has let the handle go already: there is
+    // nothing to set or to close, and success would be false.
+    if (failed_) co_return fail(*failed_);
     const std::optional<std::uint32_t> mode = request.mode;
     const std::optional<std::uint32_t> time = request.time;
     const bool want_attrs = mode.has_value() || time.has_value();
@@ -116,6 +115,26 @@
   }
 
  private:
+  // Sends one WRITE at the current offset, once the window has room for it. `slice` must stay valid
+  // until the awaitable completes.
+  asio::awaitable<Result<void>> send_slice(std::string_view slice) {
+    const std::uint64_t n = slice.size();
+    // Leaves room for this request before it is sent: with a window of 1000 bytes and a request
+    // of 300, at most 700 may stay unanswered. The inner min keeps the unsigned subtraction from
+    // wrapping when a request is larger than the window; everything is then awaited first.
+    auto making_room = settle(kWriteWindowBytes - std::min(kWriteWindowBytes, n));
+    if (auto room = co_await std::move(making_room); !room) co_return fail(room.error());
+    auto sending = side_.sftp->send_write(handle_, offset_, slice);
+    auto id = co_await std::move(sending);
+    if (!id) co_return lose(id.error());
+    // Recorded only once the request is sent, so the queue, the byte count and the offset move
+    // together.
+    sent_.emplace_back(*id, n);
+    in_flight_ += n;
+    offset_ += n;
+    co_return Result<void>{};
+  }
+
   // Waits for the oldest answers until at most `keep` bytes are unanswered.
   asio::awaitable<Result<void>> settle(std::uint64_t keep) {
     // Bytes and number of requests are both limited, as many tiny writes would hardly fill the
@@ -128,10 +147,8 @@
       sent_.pop_front();
       in_flight_ -= bytes;
       auto waiting = side_.sftp->status_reply(id);
-      if (auto answered = co_await std::move(waiting); !answered) {
-        forget_sent();
-        co_return fail(transfer_error("write", &side_, named_, answered.error()));
-      }
+      // The handle is left alone here: finish() has sent its close before it settles.
+      if (auto answered = co_await std::move(waiting); !answered) co_return lose(answered.error());
     }
     co_return Result<void>{};
   }
@@ -142,6 +159,30 @@
     }
     sent_.clear();
     in_flight_ = 0;
+  }
+
+  // Keeps the copy's error for a write that failed, which later calls return, and gives up the
+  // answers still due.
+  std::unexpected<Error> lose(const Error& cause) {
+    failed_ = transfer_error("write", &side_, named_, cause);
+    forget_sent();
+    return fail(*failed_);
+  }
+
+  // Closes the handle after a failed write and waits for the answer. The server takes one handle's
+  // requests in order, so once the close is answered, no write that was still on its way can change
+  // the file any more.
+  asio::awaitable<void> let_go() {
+    // Taken out before the wait, so the handle is not closed twice.
+    const std::string handle = std::exchange(handle_, std::string());
+    // Nothing more goes over a broken session.
+    if (handle.empty() || side_.sftp->broken()) co_return;
+    auto sending = side_.sftp->send_close(handle);
+    auto id = co_await std::move(sending);
+    if (!id) co_return;
+    // A close that fails as well is not reported: the write's error is the cause.
+    auto waiting = side_.sftp->status_reply(*id);
+    static_cast<void>(co_await std::move(waiting));
   }
 
   RemoteSide& side_;
@@ -153,6 +194,9 @@
   std::deque<std::pair<std::uint32_t, std::uint64_t>> sent_;  // id, bytes
   // Always the sum of the byte counts in sent_.
   std::uint64_t in_flight_ = 0;
+  // The error of the first write that failed. Once set, write() and finish() return it and send
+  // nothing.
+  std::optional<Error> failed_;
 };
 
 }  // namespace
